The comment above the description menu item test says that those items also serve when the program shows the collection window by itself, with the examples at the first start. Nothing can check that today, because a test session always starts without asking for the examples, so a fresh folder gives an empty collection. Please cover such a first start: the examples are installed, the collection window is on screen, and the description items work until that window is hidden again. Existing tests should keep starting as they do now. This is what a new user meets first.

The comment above DescriptionMenuItemsServeWhileTheCollectionWindowIsShown promises two things: the items follow the collection window, and they do so even when the program opens that window by itself with the examples at the first start. The Session constructor makes the second promise impossible to check. It builds App and motherView and calls app->startup() straight away, so a test has no moment at which it could ask for the examples.

The switch already exists in the program. The collection object has a public firstStartExamples, which is false by default, and its declaration says that the real program sets it while tests start empty unless they ask. It is consulted when the temporary collection file is prepared, and that probably happens inside startup(). Setting it after a Session has been constructed would therefore be too late, so the request has to go through the constructor.

I give the constructor a third parameter of a small enum type, FirstStart, with the values Empty and Examples. A bare bool would work too, but Session(host, path, true) tells a reader nothing at the call. The default is Empty, which writes the same false that the member already holds, so sessions constructed with two arguments behave as before. A second helper class for the examples case would duplicate the wait for the exposed window, and having the test call startup() itself would mean running it twice.

Take an empty temporary folder. Under the present lines, Session(host, folder.path()) reaches startup() with firstStartExamples false, so the collection is created empty and examplesInstalled() is false. With FirstStart::Examples on the same folder, the flag is true before startup(), the shipped examples become the working collection, and examplesInstalled() should be true. With a folder that already holds lorimund.tmp, the choice should make no difference, because the flag only matters when that file is missing. I say so beside the enum so that nobody expects examples in a prepared folder.

The new test also has to look up menu actions. The existing test does this with a local lambda that searches the menu bar by object name. I move that lookup into Session as menuAction and let the lambda call it, so both tests find the items in the same way. The search is the same one and still runs anew at each call. That matters because the menu bar can be rebuilt, and a stored QAction pointer could then dangle. An unknown name still gives null, so the new test asserts on both description items before it uses them.

The new test first pins down its precondition. It asserts examplesInstalled(), because without the examples the later checks would say nothing about this kind of start. It then expects entries in the collection, window.visible set in the core, and a visible list widget with as many rows as there are entries. Checking both the core state and the widget separates a window that was never requested from one that the view failed to show. I do not fix the number of examples, since the shipped set may grow without harming this behaviour.

After that come the items themselves. Both mn_dtl and mnf_det must be enabled although no menu command has run. Triggering mn_dtl must bring up the description window and set Check3. I do not check whether that window is hidden beforehand, because the examples start might reasonably open it and mn_dtl is meant only to show it. Finally mn_col hides the collection, and the description window must go with it while both items become disabled. This covers the other half of "exactly while" for a window that no command opened.

The comment on the older test has to change as well, since its remark about the examples now belongs to the new case. What I rely on without having checked it is that startup() itself opens the collection window once the examples are installed. The existing comment says that the program does this, and if the step sat elsewhere the visibility check would fail and show it.

@@ -35,12 +35,18 @@
 // second Session on the same folder after the first has gone is how a test restarts the program.
 class Session {
 public:
+    // What the collection holds when the folder has no lorimund.tmp yet; with that file the choice
+    // has no effect. The real program starts with the examples.
+    enum class FirstStart { Empty, Examples };
+
     // startup() runs before the window is shown. If the window is not exposed within 30 seconds,
     // ADD_FAILURE records it and the constructor still finishes, because the fatal ASSERT macros
     // cannot be used in a constructor.
-    Session(lorimund::testing::ScriptedHost &host, const QString &folder)
+    Session(lorimund::testing::ScriptedHost &host, const QString &folder, FirstStart firstStart = FirstStart::Empty)
         : app(std::make_unique<App>(host, folder)), window(std::make_unique<motherView>(*app))
     {
+        // Has to be set before startup(), which prepares the collection file.
+        app->collection().firstStartExamples = firstStart == FirstStart::Examples;
         app->startup();
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get(), 30000))
@@ -71,6 +77,12 @@
             image, m.colourTable[std::size_t(m.fn[std::size_t(r)].appearance.colourSlot)]);
     }
     void typeIntoRow(int i, const QString &text) { lorimund::testing::typeIntoLineEdit(row(i), text); }
+    // Looks the action up anew at each call; a name that is not in the menu bar gives null, hence
+    // the ASSERT_NE before the first use in the tests.
+    QAction *menuAction(const char *name)
+    {
+        return window->menuBar()->findChild<QAction *>(QLatin1String(name));
+    }
     // Calls the unload handler of the core directly and leaves the Qt window alone; the objects go
     // only when the Session leaves its scope.
     void close()
@@ -155,18 +167,14 @@
 }
 
 // The description items of the main window serve exactly while the collection window is
-// shown, also when the program shows that window by itself (the examples at the first start).
+// shown, also when it is shown without its menu command.
 TEST(CollectionOnScreen, DescriptionMenuItemsServeWhileTheCollectionWindowIsShown)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     lorimund::testing::ScriptedHost host;
     Session s(host, folder.path());
-    // Looks the action up anew at each call; a name that is not in the menu bar gives null, hence
-    // the ASSERT_NE before the first use.
-    const auto action = [&s](const char *name) {
-        return s.window->menuBar()->findChild<QAction *>(QLatin1String(name));
-    };
+    const auto action = [&s](const char *name) { return s.menuAction(name); };
     auto *detail = s.window->findChild<QMdiSubWindow *>(QStringLiteral("sammtextWindow"));
     ASSERT_NE(detail, nullptr);
     for (const char *name : {"mn_dtl", "mnf_det"}) {
@@ -204,6 +212,41 @@
         EXPECT_FALSE(action(name)->isEnabled()) << name;
 }
 
+// At the first start the program installs the examples and shows the collection window by itself.
+// No menu command has run then, and the description items must serve all the same.
+TEST(CollectionOnScreen, DescriptionMenuItemsServeWhenTheFirstStartShowsTheExamples)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    lorimund::testing::ScriptedHost host;
+    Session s(host, folder.path(), Session::FirstStart::Examples);
+    const sammlung &collection = s.app->collection();
+    ASSERT_TRUE(collection.examplesInstalled());
+    EXPECT_FALSE(collection.entries.empty());
+    EXPECT_TRUE(collection.window.visible);
+    QListWidget *list = s.entryList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(std::size_t(list->count()), collection.entries.size());
+    for (const char *name : {"mn_dtl", "mnf_det"}) {
+        ASSERT_NE(s.menuAction(name), nullptr) << name;
+        EXPECT_TRUE(s.menuAction(name)->isEnabled()) << name;
+    }
+
+    auto *detail = s.window->findChild<QMdiSubWindow *>(QStringLiteral("sammtextWindow"));
+    ASSERT_NE(detail, nullptr);
+    s.menuAction("mn_dtl")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_TRUE(collection.Check3);
+
+    s.menuAction("mn_col")->trigger(); // hides the collection that no command had opened
+    QApplication::processEvents();
+    EXPECT_FALSE(detail->isVisible());
+    for (const char *name : {"mn_dtl", "mnf_det"})
+        EXPECT_FALSE(s.menuAction(name)->isEnabled()) << name;
+}
+
 // The tests need their own main because a QApplication must exist before any widget does. The
 // platform is chosen when that object is built, so the variable has to be set first.
 int main(int argc, char **argv)
